When a connect in `secondConnectStartsClean` fails to load, or still owes an answer afterwards, the test prints only the failed expression. When the final health check fails, it prints only the prompts. These failures should also state the status caption, whether Open is enabled, what the device received, its open connections, whether an answer is owed and the prompts shown, so that a timing-dependent failure can be understood from the test output.

`secondConnectStartsClean` drives two connects against a device that answers late, in pieces or twice, so its failures are likely to depend on timing and to be hard to repeat. Yet both loads are checked with a plain `QVERIFY(f.connectAndLoad(f.device.port(), 6000))`, and the wait for settled answers is a plain `QTRY_VERIFY`. If either fails, the output is the expression text and the line number. `healthy(f)` does carry a message, but only the joined prompts, which is an empty string whenever the problem raised no prompt.

Very different faults therefore look alike. Suppose the second connect reaches the device but its report never gets to the page. Today the output says that `f.connectAndLoad(f.device.port(), 6000)` returned false, and it would say the same if the connection had never opened. With the new message the first case would show, among the rest, Open enabled: no, device received [ackon, status] and the "Lost connection to Remote" prompt, because the 2000 ms report silence runs out well within the 6000 ms the load is given. A connection that never opened would instead show an empty received list and, most likely, zero open connections.

I put the description in one file-local function, `connectTrace`, because four checks need the same facts and a separate message at each would soon drift apart. Everything it reads is already available through the fixture: the page's caption, the Open action, the simulator's received lines and connection count, the link's pending answers and the scripted prompts. Printing with `qDebug` along the way would be the other option, but it would add noise to every passing run, whereas a `QVERIFY2` message appears only on failure. The function passes all six values to a single `arg` call, so a percent sign inside a prompt or a received line cannot be taken for a placeholder.

Order matters for the two loads. The message has to describe the state after the attempt, not before it, so I store the result of `connectAndLoad` in a `bool` first and build the message in the following statement. That way it does not rest on how the macro orders its arguments. For the owed answers, `QTRY_VERIFY2` keeps the polling of `QTRY_VERIFY` and takes a message. The received list stays short where it is used: the first load runs on a fresh fixture, and `clearReceived` is called just before the second, so the hundreds of commands a preset load probably sends do not end up in the message.

No condition, timeout or fault row changes, so the test accepts and rejects the same behaviour as before. The `healthy` message still includes the prompts, joined with the same separator, next to the other facts. The comparison of the first two sent lines stays as it is, because `QCOMPARE` already reports the values that differ. The messages need no test of their own. They can be checked by making one of these conditions fail temporarily and reading the output.

@@ -27,6 +27,24 @@
 using test::healthy;
 using test::PanelFixture;
 using test::seed;
+
+namespace {
+
+// Where a connect stands, for the message of a failed check: what the page shows, what the device
+// has received and holds open, whether the link still waits for an answer, and the prompts.
+QString connectTrace(PanelFixture& f) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One arg() call for all values, so that a '%' in a prompt or a line is never a placeholder.
+    return QStringLiteral("caption '%1', Open enabled: %2, device received [%3], "
+                          "open connections: %4, answer owed: %5, prompts [%6]")
+        .arg(f.window->page().Label3->text(), yesNo(f.window->Open->isEnabled()),
+             f.sentLines().join(QStringLiteral(", ")),
+             QString::number(f.device.openConnections()),
+             yesNo(f.window->controller().link().pending().owesAnything()),
+             f.prompts.messages.join(u'|'));
+}
+
+} // namespace
 
 class TestConnect : public QObject {
     Q_OBJECT
@@ -169,7 +187,9 @@
         PanelFixture f({}, timings);
         seed(f);
         f.device.setFaults(faults);
-        QVERIFY(f.connectAndLoad(f.device.port(), 6000));
+        // Each load ends before its trace is taken, so the trace shows how the load left things.
+        const bool loaded = f.connectAndLoad(f.device.port(), 6000);
+        QVERIFY2(loaded, qPrintable(connectTrace(f)));
         QTemporaryDir dir;
         // Steps are separated by ", ": "tick" clicks cell 100 and waits until nothing is owed,
         // "refresh" asks the device for a new report, and any other step loads a preset file
@@ -199,11 +219,13 @@
         f.device.state().crosspoints[402] = true;
         f.device.clearReceived();
         f.window->page().setFileMenuEnabled(false);
-        QVERIFY(f.connectAndLoad(f.device.port(), 6000));
+        const bool reloaded = f.connectAndLoad(f.device.port(), 6000);
+        QVERIFY2(reloaded, qPrintable(connectTrace(f)));
         QCOMPARE(f.sentLines().mid(0, 2), (QStringList{"ackon", "status"}));
-        QTRY_VERIFY(!f.window->controller().link().pending().owesAnything());
+        QTRY_VERIFY2(!f.window->controller().link().pending().owesAnything(),
+                     qPrintable(connectTrace(f)));
         f.expectQuiet(timings.answerSilenceMs + 200); // no loss
-        QVERIFY2(healthy(f), qPrintable(f.prompts.messages.join(u'|')));
+        QVERIFY2(healthy(f), qPrintable(connectTrace(f)));
         // The comparison expects an empty difference text, meaning the grid agrees with the
         // device.
         QCOMPARE(gridAgainstDevice(f), QString());
